The out-of-memory tests never save a presentation state, and the saving test does not look at the display-parameter file it writes. If memory ran out while either was saved, a cut-off file could go unnoticed. Both should be held to the rule the copy already follows: after a failed request, the file is either the old one or a whole new one, and no temporary file stays behind.

The check in `Saving` reads back `copy` and `png`, compares each with the old text or the new result, and then writes the old text over both again. The display-parameter file takes part in neither step. It is present in the folder, so `m_Folder.Count()` notices if a temporary is left beside it, but its content is never examined. Presentation states are in a worse position, because no test here saves one while memory runs out. `EncodePresentationState` builds a file of its own, so the existing cases say little about it.

For the display parameters I read the file after the successful save as `newParameters` and accept either `old` or something that `support::AreCopies` takes for the same file. Byte equality would be too strict, since the file probably carries UIDs or times that change from one save to the next. The reset matters as much as the comparison. Without it, the file from an earlier successful save would stay in place, and a later check could not tell an untouched file from a fresh one. All three paths therefore go back to `old` after every check.

Suppose a whole parameter file has 3000 bytes and a failure leaves only 100 of them. With the present lines the check passes, because nobody reads that file and the number of entries is unchanged. With the new lines the text differs from `old`, and `AreCopies` sees a difference of 2900 bytes, which is not under its limit of 200, so the expectation fails. If the failure comes before the file is replaced, the content is still "what was there before" and the check passes, as it should.

For the state I prefer a separate test to a third entry in the existing `WriteFilesAtomically` call, so that a failure points straight at the state. `SavingAState` opens `ct.dcm` inside the repeated work, so each attempt starts from a fresh image and cannot depend on what an earlier failure left in an `OpenedImage`. Opening also brings enough requests to get past the helper's minimum of 100, which encoding a small state might not reach by itself. The price is that the image is opened again for every attempt, which makes the test slower than encoding alone would be.

`AreCopies` is loose for small files: below 8192 bytes it compares sizes only, so a state that lost 50 bytes would pass. That is why a state that differs from `old` must also be readable by `ReadPresentationState`, which throws `PresentError` for a file of another kind. The entry count catches a forgotten temporary, and a last comparison confirms that saving works again once memory is back. The parameter check keeps the looseness for small files, but it does catch an empty or badly shortened file.

@@ -121,6 +121,30 @@
     EXPECT_EQ(drawn.bytes, wanted.bytes);
 }
 
+TEST_F(OutOfMemory, SavingAState) {
+    const std::string path = m_Folder / "saved_state.dcm", old = "what was there before";
+    const StateTexts texts = {"SAVED", "as it is shown", "Tester"};
+    const auto save = [&] {
+        OpenedImage image(m_Folder / "ct.dcm", PresentationOptions());
+        const std::string bytes = EncodePresentationState(image, ViewOptions(), texts, path);
+        WriteFileAtomically(path, bytes.data(), bytes.size());
+    };
+    save();
+    const std::string wanted = support::ReadFile(path);
+    const std::size_t files = m_Folder.Count();
+    run_out_of_memory(save, [&] {
+        const std::string saved = support::ReadFile(path);
+        if (saved != old) {
+            EXPECT_TRUE(support::AreCopies(saved, wanted));
+            // Sizes alone say little of a small file.
+            EXPECT_NO_THROW(ReadPresentationState(path));
+        }
+        EXPECT_EQ(m_Folder.Count(), files) << "a temporary file stays";
+        support::WriteFile(path, old);
+    });
+    EXPECT_TRUE(support::AreCopies(support::ReadFile(path), wanted));
+}
+
 TEST_F(OutOfMemory, Saving) {
     const std::string copy = m_Folder / "copy.dcm", parameters = m_Folder / "ddp.dcm",
                       png = m_Folder / "out.png";
@@ -139,14 +163,17 @@
         WriteFileAtomically(png, bytes.data(), bytes.size());
     };
     save();
-    const std::string newCopy = support::ReadFile(copy), newPng = support::ReadFile(png);
+    const std::string newCopy = support::ReadFile(copy), newPng = support::ReadFile(png),
+                      newParameters = support::ReadFile(parameters);
     const std::size_t files = m_Folder.Count();
     run_out_of_memory(save, [&] {
-        const std::string copied = support::ReadFile(copy), drawn = support::ReadFile(png);
+        const std::string copied = support::ReadFile(copy), drawn = support::ReadFile(png),
+                          described = support::ReadFile(parameters);
         EXPECT_TRUE(copied == old || support::AreCopies(copied, newCopy));
+        EXPECT_TRUE(described == old || support::AreCopies(described, newParameters));
         EXPECT_TRUE(drawn == old || drawn == newPng);
         EXPECT_EQ(m_Folder.Count(), files) << "a temporary file stays";
-        support::WriteFile(copy, old), support::WriteFile(png, old);
+        for (const std::string& path : {copy, parameters, png}) support::WriteFile(path, old);
     });
 }
 
